The list-to-weighing test passes without ever looking at the station while the load is still moving. A station that enabled the confirm button on an unstable reading could go unnoticed. I want the test to check that each moving weight appears as the gross weight and that confirmation stays unavailable until the load settles.

The test should also name two failures directly: the station window did not open from the list, or the simulated scale never connected. Today both surface only through later checks that do not mention the cause.

The present test sends the four unstable readings 12.0, 38.5, 51.2 and 50.1 in a tight loop, sends the stable 50.0 immediately afterwards, and only then waits for `B_Confirma` to become enabled. No observation is made between the first unstable frame and the settled one. The load does move, but what the station does during the movement is not tested.

That matters because the button state is sampled at only three moments: `confirmaAntes`, before any of these frames is sent, the wait that fills `armada`, and `confirmaDepois`, after that wait. That wait ends as soon as the button is enabled, whichever frame enabled it. Suppose the station wrongly enabled confirmation at an unstable 12.0. If all five frames are handled before the wait checks its condition, `armada` is true, `bruto` reads "50.000", and the test passes. The check on the gross weight would catch the mistake only if the frames happened to arrive in separate turns of the event loop.

I therefore send the unstable frames one at a time. After each one I wait until `Label8`, the label the test already reads as the gross weight, shows that weight, and then look at `B_Confirma`. Waiting for the label proves the station has processed the frame, so the disabled button is a real result and not merely a frame still in the socket. A fixed delay would be slower and would prove less. For the comparison I use `formataPeso`, which the station's model header declares as the weight as the station displays it.

I record the label text after each wait whether or not the wait succeeded, and compare the whole sequence with the literal "12.000 38.500 51.200 50.100". If the station skips a moving reading, the failure then shows what was on the label instead. The literal also keeps the expectation independent of `formataPeso`, which serves only to decide when to stop waiting. For the input 12.0, the present lines record nothing; the new ones record "12.000" and require the button to be disabled at that moment. For the settled 50.0, the expected "50.000" gross and "46.700" net stay as they are.

The other gap is in the early returns. If the executor receives a dialog that is not a `TF_PesagemDesossaDetalhe`, it returns `Rejected` and leaves no trace. `visto` then keeps its defaults, so the checks complain about an empty order and a mode of -1, and nothing says that a different window appeared. I count the station windows and require exactly one before the other checks. Any other window's class name goes into that assertion's message. I do not require the list of other windows to be empty, because the purpose here is to explain a missing station, not to forbid every auxiliary dialog.

The failed connection has a similar problem. When `ssClientBalanca` never reports `conectado()`, the lambda returns and the test eventually stops at `ASSERT_TRUE(visto.armada)`, which reads as if the station refused a settled load. Keeping the result of that wait in `conectada` and asserting it before the weight checks separates a scale that is unreachable from a station that does not arm. The assertion comes after the order and entry mode checks, so those are still reported when only the connection fails.

The defaults of the new fields deserve care. `confirmaEmMovimento` starts as true, like `confirmaAntes`, and is set to false only when the moving phase begins, so a run that never reaches that phase cannot satisfy the check by accident. Within the loop it can only go back to true, which means one premature enabling at any of the four weights is enough to fail, even if a later frame disables the button again.

The program itself does not need to change. The model describes the net weight's colour as yellow while the load moves and green only for a settled load that may be confirmed, which agrees with these expectations. One point to check when running the test is that unstable frames reach `Label8` individually, as that description suggests. In a healthy run the waits should end as soon as each frame is shown; if a frame is never shown, its wait is bounded by the default limit of 3000 ms in `esperarAte`.

@@ -44,6 +44,11 @@
         int modo = -1;
         int modoEscolhido = -1;
         bool confirmaAntes = true;
+        int janelas = 0;    // station windows opened
+        QStringList outras; // any other window opened, by its class
+        bool conectada = false;
+        QStringList emMovimento; // the gross weight shown at each unstable frame
+        bool confirmaEmMovimento = true;
         QString bruto, liquido;
         double peso = 0;
         bool armada = false;
@@ -51,8 +56,11 @@
     } visto;
     definirExecutorModal([&](QDialog &d) {
         auto *j = qobject_cast<TF_PesagemDesossaDetalhe *>(&d);
-        if (!j)
+        if (!j) {
+            visto.outras << QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
+        }
+        ++visto.janelas;
         j->show();
         QCoreApplication::processEvents();
         visto.ordem = ctl<QLineEdit>(*j, "txtOrdemProducao")->text();
@@ -66,10 +74,21 @@
         visto.aberta = j->estacao().modelo.pesando();
         visto.confirmaAntes = ctl<QPushButton>(*j, "B_Confirma")->isEnabled();
 
-        if (!esperarAte([&] { return j->estacao().perifericos.ssClientBalanca.conectado(); }))
+        visto.conectada =
+            esperarAte([&] { return j->estacao().perifericos.ssClientBalanca.conectado(); });
+        if (!visto.conectada)
             return int(QDialog::Rejected);
-        for (double kg : {12.0, 38.5, 51.2, 50.1})
+        // While the load moves its weight is shown, but it may not be
+        // confirmed: each frame is waited for, so that the button is looked
+        // at with that frame already taken.
+        visto.confirmaEmMovimento = false;
+        for (double kg : {12.0, 38.5, 51.2, 50.1}) {
             quadro(kg, false);
+            esperarAte([&] { return ctl<QLabel>(*j, "Label8")->text() == formataPeso(kg); });
+            visto.emMovimento << ctl<QLabel>(*j, "Label8")->text();
+            if (ctl<QPushButton>(*j, "B_Confirma")->isEnabled())
+                visto.confirmaEmMovimento = true;
+        }
         quadro(50.0, true);
         visto.armada = esperarAte([&] { return ctl<QPushButton>(*j, "B_Confirma")->isEnabled(); });
         visto.bruto = ctl<QLabel>(*j, "Label8")->text();
@@ -80,11 +99,15 @@
     });
     lista.btnIniciar->click();
 
+    ASSERT_EQ(visto.janelas, 1) << "outras janelas: " << visto.outras.join(u' ').toStdString();
     EXPECT_EQ(visto.ordem, QStringLiteral("101"));
     EXPECT_EQ(visto.modo, feLeitor);
     EXPECT_EQ(visto.modoEscolhido, feBalanca);
     EXPECT_TRUE(visto.aberta);
     EXPECT_FALSE(visto.confirmaAntes);
+    ASSERT_TRUE(visto.conectada) << "a balança simulada não conectou";
+    EXPECT_EQ(visto.emMovimento.join(u' '), QStringLiteral("12.000 38.500 51.200 50.100"));
+    EXPECT_FALSE(visto.confirmaEmMovimento);
     ASSERT_TRUE(visto.armada);
     EXPECT_EQ(visto.bruto, QStringLiteral("50.000"));
     EXPECT_EQ(visto.liquido, QStringLiteral("46.700")); // less the trolley's 3.3 kg
